The conversion between Windows-1252 and UTF-8 depends on what the system's iconv offers at run time. Where iconv cannot open Windows-1252, the program carries on silently: byte 0x80 reads as U+0080 instead of "€", and a "€" in a text is written as "?". The same entries file then shows different texts on different machines, and typed characters are lost. Every byte should read and write as Windows-1252 defines it on every machine, with the five undefined bytes keeping their own numbers. Where iconv already works, results must stay exactly as they are.

The mapping between bytes and characters lives in `CodePage`, whose constructor first gives each of the 256 bytes the character of the same number. It then calls `iconv_open` for WINDOWS-1252 and, if that succeeds, replaces the upper 128 characters with whatever iconv answers. If `iconv_open` fails, the constructor keeps the identity mapping and tells nobody.

The comment above the class describes that fallback as harmless, because each byte is still read and written unchanged. That is true for a byte that only passes through the program. It is not true for the text a person sees, nor for a character that reaches the program from anywhere other than a byte of the file.

Take byte 0x80. With a working iconv it becomes U+20AC, which `appendUtf8` writes as E2 82 AC. With the fallback it becomes U+0080, written as C2 80, which is an invisible control character. The header promises "€" for this byte without any condition, so the fallback breaks the contract in the header.

The writing direction is worse, because it loses data. Given the UTF-8 text E2 82 AC, `nextCharacter` returns U+20AC, and `byte` looks for it in the sorted `byteOf_` array. Under the fallback that array only holds U+0080 to U+00FF, so the lookup returns nothing and `toWindows1252` writes 0x3F, a question mark. By contrast "ä" is U+00E4 and comes out as 0xE4 either way, so much ordinary text looks fine and the fault is easy to miss.

glibc usually loads such converters as separate modules, so a slim installation can probably lack this one. `iconv_open` can also fail for a passing reason, such as a lack of memory or file descriptors. Since `codePage` holds the object in a function-local static, one failure at the first call fixes the wrong mapping for the rest of the process.

I could make the failure loud by throwing from the constructor. That would stop the silent damage, but it would turn a missing system module into a program that cannot read its files, and both the entries code and the CSV reader use `fromWindows1252`. It would also add an exception that those callers do not expect today.

I could also keep iconv and use a built-in table only when it fails. That table would have to be complete and correct anyway, and then iconv adds nothing except a second source for the same facts. Windows-1252 is a fixed code page, so there is no later knowledge that the system could supply. I therefore let the table be the only source and drop iconv from this code.

The table can be small. Bytes below 0x80 are ASCII, and bytes 0xA0 to 0xFF stand for the characters of the same number, as in Latin-1. Only the 32 bytes from 0x80 to 0x9F need an entry. Four rows of eight, each marked with its first byte, can be checked by eye against any published chart of the code page.

The five undefined bytes need care. At present iconv rejects 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `askIconv` returns the byte's own number for them. I put those numbers into the table at the same positions, so 0x81 still reads as U+0081 and U+0081 is still written as 0x81. U+0080 has no entry, because 0x80 belongs to "€", so it is written as "?" just as it is with a working iconv and as the header says. Only under the old fallback did U+0080 come out as 0x80, and that result goes away together with the fallback.

For the reverse direction, `byteOf` returns the number itself for a character up to 0xFF that lies outside the special range, and otherwise searches the 32 entries with `std::find`. The position found, added to 0x80, is the byte. For U+20AC the position is 0 and the byte is 0x80; for U+0178 the position is 31 and the byte is 0x9F. A linear search over 32 values is cheap enough, and most characters in these texts probably never reach it. It also removes the need for a second, sorted array and for an object built at run time.

A character such as "Ł", U+0141, is above 0xFF and not in the table, so `byteOf` returns nothing and the caller still writes "?". The `invalid` value does not reach the search, since `toWindows1252` tests for it first, and I leave that test as it is.

Because the table is a constant and both lookups are `constexpr`, the compiler can prove the round trip. A `static_assert` over all 256 bytes fails the build if an entry is duplicated or collides with a character that another byte already owns. It would not notice a wrong code point that is merely unique, so it complements tests against known characters and does not replace them.

Some includes follow from this. `iconv.h` goes, and so does `cstdint`, whose `std::uint32_t` is only needed to assemble iconv's output. I name `cstddef` for `std::size_t` instead. `algorithm` stays for `std::find`. The signatures of `fromWindows1252` and `toWindows1252` do not change, so callers are untouched.

A test should pin the concrete values: 0x80 to "€", 0x9F to "Ÿ", the five undefined bytes to their control characters, and U+0080 to "?". A round trip over every byte is already tested, but it would pass under the identity fallback as well, so it cannot reveal this fault on its own. Comparing all 32 special bytes with their expected UTF-8 would catch a mistyped entry, and with the table those expectations hold whatever converters the machine has installed.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
-#include <iconv.h>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -13,65 +12,51 @@
 
 constexpr char32_t invalid = 0xFFFFFFFF;
 
-// The character of every byte, asked of glibc's iconv one byte at a time.
-// A byte iconv rejects (the five undefined ones) keeps the character of the
-// same number, U+0081 for 0x81; so does every byte when iconv has no
-// Windows-1252 at all, which still reads and writes each byte unchanged.
-class CodePage {
-public:
-    CodePage()
-    {
-        for (std::size_t b = 0; b < 256; ++b)
-            characterOf_[b] = static_cast<char32_t>(b);
-        iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-        if (cd != reinterpret_cast<iconv_t>(-1)) {
-            for (std::size_t b = 0x80; b < 256; ++b)
-                characterOf_[b] = askIconv(cd, static_cast<unsigned char>(b));
-            iconv_close(cd);
-        }
-        for (std::size_t b = 0x80; b < 256; ++b)
-            byteOf_[b - 0x80] = {characterOf_[b], static_cast<unsigned char>(b)};
-        std::sort(byteOf_.begin(), byteOf_.end());
-    }
-
-    char32_t character(unsigned char b) const { return characterOf_[b]; }
-
-    // The byte of a character, or nothing.
-    std::optional<unsigned char> byte(char32_t c) const
-    {
-        if (c < 0x80)
-            return static_cast<unsigned char>(c);
-        const auto it = std::lower_bound(byteOf_.begin(), byteOf_.end(), std::pair{c, static_cast<unsigned char>(0)});
-        if (it == byteOf_.end() || it->first != c)
-            return std::nullopt;
-        return it->second;
-    }
-
-private:
-    static char32_t askIconv(iconv_t cd, unsigned char b)
-    {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
-        if (!converted || sizeof out - outLeft != 4) // one UTF-32 character
-            return b;
-        return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24);
-    }
-
-    std::array<char32_t, 256> characterOf_{};
-    std::array<std::pair<char32_t, unsigned char>, 128> byteOf_{};
+// The characters of the bytes 0x80 to 0x9F. Every other byte stands for the
+// character of the same number, and so do the five of these that Windows-1252
+// leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D).
+constexpr char32_t firstSpecial = 0x80;
+constexpr std::array<char32_t, 32> specialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
 };
 
-const CodePage& codePage()
+constexpr bool isSpecial(char32_t number)
 {
-    static const CodePage page;
-    return page;
+    return number >= firstSpecial && number < firstSpecial + specialCharacters.size();
 }
+
+constexpr char32_t characterOf(unsigned char b)
+{
+    if (isSpecial(b))
+        return specialCharacters[b - firstSpecial];
+    return b;
+}
+
+// The byte of a character, or nothing.
+constexpr std::optional<unsigned char> byteOf(char32_t c)
+{
+    if (c <= 0xFF && !isSpecial(c))
+        return static_cast<unsigned char>(c);
+    const auto it = std::find(specialCharacters.begin(), specialCharacters.end(), c);
+    if (it == specialCharacters.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(firstSpecial + (it - specialCharacters.begin()));
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        if (byteOf(characterOf(byte)) != byte)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "two bytes share a character in specialCharacters");
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -129,23 +114,21 @@
 
 std::string fromWindows1252(std::span<const unsigned char> bytes)
 {
-    const CodePage& page = codePage();
     std::string out;
     out.reserve(bytes.size());
     for (unsigned char b : bytes)
-        appendUtf8(out, page.character(b));
+        appendUtf8(out, characterOf(b));
     return out;
 }
 
 std::vector<unsigned char> toWindows1252(std::string_view utf8)
 {
-    const CodePage& page = codePage();
     std::vector<unsigned char> out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto [c, length] = nextCharacter(utf8, pos);
         pos += length;
-        const auto b = c == invalid ? std::nullopt : page.byte(c);
+        const auto b = c == invalid ? std::nullopt : byteOf(c);
         out.push_back(b ? *b : static_cast<unsigned char>('?'));
     }
     return out;
